Addresses configured in merivalto.ini only work when they are very plain. A help address with an unquoted comma comes back empty, as if it were not configured, and the barcode test page then does not open for the same reason. If the barcode page address already has a query part or a fragment, the product code and name end up in the wrong place. Such addresses should work as written: commas kept, the page's own parameters preserved, the fragment left last, and any configured barCode or prodName value replaced by the product's. Plain addresses must give the same result as today.

Two functions read an address from merivalto.ini: adresaAjutor, for the help pages, and deschidePaginaTestCodBare, for the barcode test page. Each looks the file up, opens it with QSettings in IniFormat, calls value(...).toString() and trims the result. The barcode function then joins "?barCode=", the encoded code, "&prodName=" and the encoded name to the text. Its own comment admits that the configured address must not have a query part. That is a rule the person filling in the configuration file cannot easily know, and nothing tells them when they break it.

The first problem is in the reading. QSettings treats an unquoted ini value that contains commas as a list, so value() returns a QVariant holding a QStringList. QVariant::toString() gives an empty string for a list of several elements. A comma is a legal character in a web address, yet the whole address disappears. In adresaAjutor the result is the same empty string that means "not configured", so a caller has no way to tell the two cases apart. In the barcode function the empty address leads to the early return, and nothing happens when the user asks for the page.

The second problem is in the composition. Take the configured address "pagina?limba=ro", the code "123" and the name "A&B". The present lines produce "pagina?limba=ro?barCode=123&prodName=A%26B". Only the first "?" starts a query, so the page receives a parameter limba with the value "ro?barCode=123" and no barCode at all. With the address "pagina#test" the result is "pagina#test?barCode=123&prodName=A%26B". Everything after "#" belongs to the fragment, which a browser does not send to the server, so neither value arrives.

For the reading, I move the lookup into one helper, citesteAdresa, which takes the full key and is used by both functions. If the variant holds a QStringList, the helper joins the elements with a comma. Otherwise it keeps the toString() path, so a value without commas is read exactly as before. With importNomenclator set to "ajutor/import,1" in the section ajutor, adresaAjutor returns "" today and "ajutor/import,1" afterwards. QSettings drops unquoted spaces around the commas while it builds the list, but a proper address contains no raw spaces, so I accept that. Asking users to put quotes around the value would also work, but it is again a rule that nobody would discover from an empty result.

Keeping the two reads separate and repairing each one would be possible, but the list handling is exactly the sort of detail that is later corrected in one copy and forgotten in the other. The shared helper still looks the file up at every call, which keeps the promise in the comment at the top of the file. A missing file or key still gives an empty string, so adresaAjutor keeps its result and the barcode function still returns without opening anything.

For the composition, a second helper, cuParametru, sets one named parameter in an address. It separates the fragment at the first "#" and the query at the first "?", keeps the existing pairs in their order, appends the new pair and puts the fragment back at the end. The barcode function calls it for barCode and then for prodName. The first example becomes "pagina?limba=ro&barCode=123&prodName=A%26B", and "pagina#test" becomes "pagina?barCode=123&prodName=A%26B#test". The plain address "pagina" gives "pagina?barCode=123&prodName=A%26B", the same text as the present lines.

An easy way to fill in this key is to copy the address from a browser after trying the page with some product. Such an address already carries barCode and prodName. If I only appended the new pairs, each name would occur twice, and which value wins would depend on the server. The helper therefore drops an existing pair with the same name before it appends the new one. The comparison is exact and case-sensitive, because parameter names generally are. Empty pairs are dropped as well, so an address that ends in "?" or "&" does not produce a doubled separator.

I considered QUrl with QUrlQuery for this step. They would parse the address properly, but they also normalise it, and QUrlQuery has its own rules about which characters stay encoded. Working on the text leaves the configured part as the user wrote it and keeps QUrl::toPercentEncoding for the two product values, as now. It also makes the two successive calls safe: an "&", "=", "#" or "?" inside the code is already encoded when the second call splits the address, so it cannot be taken for a separator.

One visible difference deserves attention. A page that routes inside its fragment and reads its parameters there gets them before the "#" from now on. That is where a query belongs according to the address syntax, and the function describes the two values as query parameters, so I consider the new position the correct one. Callers of adresaAjutor notice a difference only for values with unquoted commas. They probably treat an empty address as not configured, so a full address simply puts them on their normal path, though that still has to be checked in each window.

Tests should pin the plain address first, because its result must stay identical to the character. After that come an address with its own parameter, one with a fragment, one with both, one that ends in "?", and one that already holds barCode and prodName. The name "A&B" should appear as "A%26B" in each of them. For the reading, a temporary merivalto.ini should cover a value with an unquoted comma, the same value in quotes, a missing key and a missing file. The last two must still give an empty address from adresaAjutor.

@@ -2,7 +2,8 @@
  * Helpers for the catalogue windows: small database lookups, a text replacement, addresses read
  * from merivalto.ini, and the opening of menu commands and web pages. They keep no state of their
  * own between calls; the configuration file is looked up anew each time, and a file or key that is
- * not there gives an empty address.
+ * not there gives an empty address. An address may contain commas, and the one of the barcode page
+ * may also have parameters and a fragment of its own.
  */
 #include "catalog/utilityNomenclator.h"
 
@@ -17,8 +18,46 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The address under `cheie` ("section/key") of merivalto.ini; "" when it is not configured.
+QString citesteAdresa(const QString &cheie)
+{
+    const QString fisier = platform::host::findFileCaseInsensitive(QStringLiteral("merivalto.ini"));
+    if (fisier.isEmpty())
+        return QString();
+    const QVariant valoare = QSettings(fisier, QSettings::IniFormat).value(cheie);
+    // QSettings reads an unquoted value with commas as a list, and toString() of a list with
+    // several elements is empty: the address is put together again.
+    if (valoare.userType() == QMetaType::QStringList)
+        return valoare.toStringList().join(QLatin1Char(',')).trimmed();
+    return valoare.toString().trimmed();
+}
+
+// The address with the parameter `nume` set in its query part. The other parameters keep their
+// order, one of the same name is replaced, and the fragment ("#...") stays at the end.
+QString cuParametru(const QString &adresa, const QString &nume, const QString &valoare)
+{
+    const QString faraFragment = adresa.section(QLatin1Char('#'), 0, 0);
+    const QString cale = faraFragment.section(QLatin1Char('?'), 0, 0);
+    const QStringList existente = faraFragment.mid(cale.size() + 1).split(QLatin1Char('&'));
+    QStringList perechi;
+    for (const QString &pereche : existente) {
+        if (!pereche.isEmpty() && pereche.section(QLatin1Char('='), 0, 0) != nume)
+            perechi.append(pereche);
+    }
+    // Encoding keeps the values apart: a name "A&B" is sent as "A%26B" instead of starting another
+    // parameter.
+    perechi.append(nume + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(valoare)));
+    return cale + QLatin1Char('?') + perechi.join(QLatin1Char('&')) + adresa.mid(faraFragment.size());
+}
+
+} // namespace
 
 bool existaCoduriDeBare()
 {
@@ -58,11 +97,7 @@
 
 QString adresaAjutor(const QString &cheie)
 {
-    const QString fisier = platform::host::findFileCaseInsensitive(QStringLiteral("merivalto.ini"));
-    if (fisier.isEmpty())
-        return QString();
-    QSettings s(fisier, QSettings::IniFormat);
-    return s.value(QStringLiteral("ajutor/") + cheie).toString().trimmed();
+    return citesteAdresa(QStringLiteral("ajutor/") + cheie);
 }
 
 void deschideComandaMeniu(const QString &comanda)
@@ -78,16 +113,9 @@
 
 void deschidePaginaTestCodBare(const QString &cod, const QString &denumire)
 {
-    const QString fisier = platform::host::findFileCaseInsensitive(QStringLiteral("merivalto.ini"));
-    if (fisier.isEmpty())
-        return;
-    const QString adresa =
-        QSettings(fisier, QSettings::IniFormat).value(QStringLiteral("adrese/paginaCodBare")).toString().trimmed();
+    const QString adresa = citesteAdresa(QStringLiteral("adrese/paginaCodBare"));
     if (adresa.isEmpty())
         return;
-    // The configured address must not have a query part, since "?" is added here. Encoding keeps
-    // the values apart: a name "A&B" is sent as "A%26B" instead of starting another parameter.
-    utilityFM()->deschideAdresaWeb(adresa + QStringLiteral("?barCode=") + QString::fromLatin1(QUrl::toPercentEncoding(cod))
-                                   + QStringLiteral("&prodName=")
-                                   + QString::fromLatin1(QUrl::toPercentEncoding(denumire)));
+    const QString cuCod = cuParametru(adresa, QStringLiteral("barCode"), cod);
+    utilityFM()->deschideAdresaWeb(cuParametru(cuCod, QStringLiteral("prodName"), denumire));
 }
